The skin lifetime tests each follow a single route. The held-arrow test presses the down arrow of a vertical bar only, so the up arrow and a horizontal scroll bar are untested. The menu-loop test never picks an entry or moves to the neighbouring drop-down before the window goes. No test frees a form's main menu once the bar is gone, or switches skinning off after that menu is freed. The failed attach covers only a window with a menu. Please cover these cases, because a part freed too early or too late on such a route would go unnoticed. Keep the existing checks.

These tests exist to catch a skin part that is freed while its own code is still on the stack. The assertions are good, but each scenario reaches them by a single route. The parameter of `HeldArrowTest` says only whether the control is a list box or a `TScrollBar`. The rest is fixed: the kind is `sbVertical`, and the point pressed is the bottom right corner of the window less the border and half of `s`.

I want the same press on the up arrow, and on both arrows of a horizontal `TScrollBar`. The system runs one tracking loop for all of them, but the skin probably has separate code for each direction when it hit-tests and draws. A mistake in one direction would not show in the others. A list box in this test has only a vertical bar, so it gains the up arrow and nothing else.

The start position stands in the way first. The bar starts with `SetParams(0, 0, 99)`, and the list box shows its first item at the top. From 0 the up arrow cannot move anything, so a step that waits for a change of position would wait until it gives up. I therefore start every case at 50. With a range of 0 to 99 and a page of 10, that leaves room both ways. `SetUp` asserts that `position()` really is 50, so a wrong premise fails there and not later inside the script.

The press point is the second obstacle. Take a vertical bar whose window runs from (130, 150) to (147, 350), with `s` equal to 17. The present formula gives (139, 342), the down arrow. With the new start flag only `y` changes, and the point becomes (139, 158), the up arrow. For a horizontal bar from (130, 150) to (330, 167), the right arrow is at (322, 159) and the left arrow at (138, 159). For the list box the border is added at the top just as it is subtracted at the bottom today.

The script's first step waits for `position() > before`. That is right for the down and right arrows and wrong for the other two, so the comparison has to follow the arrow. With `before` at 50, a move to 49 counts for the up arrow and does not count for the down arrow.

The pixel check after the release compares against scrollbar frames 13 and 14. Those numbers may well belong to the vertical down arrow only, and I do not want to guess the frames of the other arrows. Instead I take the arrow's pixel before the press, while the skin still draws it, and require the pixel after the release to differ. The two existing comparisons stay, so nothing gets looser. This relies on the test skin drawing the arrow in a solid colour that the platform's arrow does not share, and the existing comparisons already rely on much the same thing.

I considered separate fixtures for the horizontal bar and for the start arrows, but they would repeat nearly all of `SetUp`. A small parameter struct with a name, the control, the kind and the end keeps one body. The two existing case names, `ListBoxBar` and `ScrollBarControl`, stay as they are, so a test filter that names them still selects the same arrow.

In `BarMenuLoopTest` the menu ends by Escape, by Alt, or because the window goes while the drop-down is open. The most common end in real use is missing: the user picks an entry. I add it with Down and then Return. I avoid the accelerator letter, because the entries of a skinned drop-down are probably owner-drawn, and the system cannot match a letter against a text that it does not hold. The drop-down has a single entry, so Down lands on that entry whether or not it was highlighted before.

The other missing route is the move to the neighbouring item. The bar's hook does this on Right while a drop-down is open, so the menu needs a second drop-down, `&Edit`. The script then has a second step that waits for that popup before it destroys the window. This case does not act on `WM_EXITMENULOOP`, because the first drop-down may well end its own loop during the switch, and the window would then go too early.

The move also affects how the test learns that the press has returned. Today the first `WM_NCLBUTTONDOWN` to return sets `returned`. If the switch posts a fresh press, which is likely since `PressMenuBtn` works by posting, the press on File returns while the window still exists. `returned` would then be true with `destroyed` false, and `freedInside` would be read before anything could have been freed. Requiring `destroyed` as well skips that press and records the one that follows the destruction. For the existing ends nothing changes, because the window is already destroyed when their press returns.

For the form's menu, the existing test frees menus while the bar lives. Two orders are open. In one the bar goes first and the main menu is freed afterwards, which would hit a bar that forgot to cancel its free notification. In the other the menu is freed first and skinning goes off after that, so the bar has to let go of a menu that no longer exists. Both tests watch the bar with `TFreeWatch` and expect it to be freed while its frame is still whole.

When the bar goes first, the menu must also come back to the window in an ordinary state. `GiveMenuBack` is meant to return the menu with no entry left owner-drawn, so I check `GetMenu` and look at the entries. I read `MIIM_FTYPE` through `GetMenuItemInfoA` and not `GetMenuState`, because for an entry with a drop-down `GetMenuState` returns the number of items in its high byte. A drop-down with one item would then look as if it carried `MF_OWNERDRAW`, which is 0x100.

The failed attach creates its window and its holder inside the test body. A window without a menu needs the same preparation and the same checks, so both move into the fixture, and `TearDown` detaches the holder before it destroys the window. The common checks keep the exception, `IsSkinnedFrame`, the menu and `GWL_STYLE`, and they gain the extended style and the window's bounds. The test with a menu also looks at the drop-down, its command 101 and the drawing type of the entries. I leave out a second attempt on the same window, because I would first have to check whether the manager remembers a window that it failed to frame.

What still has to be confirmed by a run is mostly timing. The neighbour case depends on Right reaching the hook after File is showing, and the script's wait for the Edit popup covers that. If the popup does not come, the script ends the menu and the failure message names the step. The horizontal cases also assume that a horizontal `TScrollBar` gets a control skin, and the existing `ASSERT_NE` on `skinOfControl` reports it at once if that is wrong.

@@ -66,11 +66,17 @@
 
 enum class HeldArrow { ListBox, ScrollBarControl };
 
-std::string ArrowName(const testing::TestParamInfo<HeldArrow>& info) {
-    return info.param == HeldArrow::ListBox ? "ListBoxBar" : "ScrollBarControl";
-}
-
-class HeldArrowTest : public SkinnedFrames, public testing::WithParamInterface<HeldArrow> {
+// Whose arrow is held, on which kind of bar, and at which of its ends.
+struct HeldArrowCase {
+    const char* Name;
+    HeldArrow Control;
+    TScrollBarKind Kind;
+    bool AtStart;  // the up or left arrow; otherwise the down or right one
+};
+
+std::string ArrowName(const testing::TestParamInfo<HeldArrowCase>& info) { return info.param.Name; }
+
+class HeldArrowTest : public SkinnedFrames, public testing::WithParamInterface<HeldArrowCase> {
 protected:
     void SetUp() override {
         SkinnedFrames::SetUp();
@@ -78,7 +84,10 @@
         form->SetBounds(100, 100, 400, 340);
         form->SetCaption("Held arrow");
         const int s = GetSystemMetrics(SM_CXVSCROLL);
-        if (GetParam() == HeldArrow::ListBox) {
+        const HeldArrowCase& held = GetParam();
+        const bool listBox = held.Control == HeldArrow::ListBox;
+        const bool horizontal = held.Kind == TScrollBarKind::sbHorizontal;
+        if (listBox) {
             auto* list = new TListBox(form.get());
             list->SetParent(form.get());
             list->SetBounds(20, 20, 200, 200);
@@ -89,9 +98,12 @@
         } else {
             auto* bar = new TScrollBar(form.get());
             bar->SetParent(form.get());
-            bar->SetKind(TScrollBarKind::sbVertical);
-            bar->SetBounds(30, 20, s, 200);
-            bar->SetParams(0, 0, 99);
+            bar->SetKind(held.Kind);
+            if (horizontal)
+                bar->SetBounds(30, 20, 200, GetSystemMetrics(SM_CYHSCROLL));
+            else
+                bar->SetBounds(30, 20, s, 200);
+            bar->SetParams(StartPosition, 0, 99);
             bar->SetPageSize(10);
             control = bar;
             position = [bar] { return bar->Position(); };
@@ -100,14 +112,38 @@
         form->Show();
         WaitStarted(form->Handle());
         h = control->Handle();
-        // The down arrow: at the bottom of the vertical bar, inside the
-        // list box's border.
+        if (listBox) SendMessageA(h, LB_SETTOPINDEX, StartPosition, 0);
+        PumpMessages();
+        ASSERT_EQ(position(), StartPosition);
+        // The down or right arrow: at the bottom right corner, inside the
+        // list box's border. The up arrow is at the top of the same bar, the
+        // left one at its left end.
         RECT w{}, client{};
         GetWindowRect(h, &w);
         GetClientRect(h, &client);
-        const int border = GetParam() == HeldArrow::ListBox ? ((w.right - w.left) - client.right - s) / 2 : 0;
+        const int border = listBox ? ((w.right - w.left) - client.right - s) / 2 : 0;
         arrow = POINT{w.right - border - s / 2, w.bottom - border - s / 2};
-    }
+        if (held.AtStart) {
+            if (horizontal)
+                arrow.x = w.left + s / 2;
+            else
+                arrow.y = w.top + border + s / 2;
+        }
+    }
+
+    // In the middle of the range: both arrows have room to scroll.
+    static constexpr int StartPosition = 50;
+
+    // Whether the control has moved from before the way the held arrow points.
+    bool Scrolled(int before) const { return GetParam().AtStart ? position() < before : position() > before; }
+
+    // What the window shows at the centre of the arrow.
+    uint32_t ArrowPixel() const {
+        RECT w{};
+        GetWindowRect(h, &w);
+        return PixelShot::OfWindow(h).At(arrow.x - w.left, arrow.y - w.top);
+    }
+
     void TearDown() override {
         ReleaseButton();
         form.reset();
@@ -147,10 +183,11 @@
             freedInside = watch.Freed;
         }
     };
+    const uint32_t skinnedArrow = ArrowPixel();
     const int before = position();
     MenuScript script(
         {
-            {"the held arrow scrolls", [&] { return GetCapture() == h && position() > before; },
+            {"the held arrow scrolls", [&] { return GetCapture() == h && Scrolled(before); },
              [&] { skin->SetActive(false); }},
             {"skinning is off, the arrow still held", [&] { return FrameOf(form->Handle()) == nullptr; },
              ReleaseButton},
@@ -165,9 +202,8 @@
 
     // Let go of: the arrow is the platform's, not the skin's.
     PumpMessages();
-    RECT w{};
-    GetWindowRect(h, &w);
-    const uint32_t shown = PixelShot::OfWindow(h).At(arrow.x - w.left, arrow.y - w.top);
+    const uint32_t shown = ArrowPixel();
+    EXPECT_NE(shown, skinnedArrow) << "the arrow still looks as the skin drew it";
     EXPECT_NE(shown, ts::PieceColour(ts::TElement::Scrollbar, 13, ts::TPiece::Centre));
     EXPECT_NE(shown, ts::PieceColour(ts::TElement::Scrollbar, 14, ts::TPiece::Centre));
 
@@ -175,8 +211,16 @@
     EXPECT_TRUE(watch.Freed) << "freed once the press had returned";
 }
 
-INSTANTIATE_TEST_SUITE_P(Arrows, HeldArrowTest, testing::Values(HeldArrow::ListBox, HeldArrow::ScrollBarControl),
-                         ArrowName);
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, HeldArrowTest,
+    testing::Values(
+        HeldArrowCase{"ListBoxBar", HeldArrow::ListBox, TScrollBarKind::sbVertical, false},
+        HeldArrowCase{"ListBoxBarUp", HeldArrow::ListBox, TScrollBarKind::sbVertical, true},
+        HeldArrowCase{"ScrollBarControl", HeldArrow::ScrollBarControl, TScrollBarKind::sbVertical, false},
+        HeldArrowCase{"ScrollBarControlUp", HeldArrow::ScrollBarControl, TScrollBarKind::sbVertical, true},
+        HeldArrowCase{"ScrollBarControlRight", HeldArrow::ScrollBarControl, TScrollBarKind::sbHorizontal, false},
+        HeldArrowCase{"ScrollBarControlLeft", HeldArrow::ScrollBarControl, TScrollBarKind::sbHorizontal, true}),
+    ArrowName);
 
 // ============================================ the drawn bar's menu loop
 
@@ -192,13 +236,21 @@
     }
 };
 
-enum class MenuEnd { EscapeThenWindowGoes, AltThenWindowGoes, WindowGoesWhileOpen };
+enum class MenuEnd {
+    EscapeThenWindowGoes,
+    AltThenWindowGoes,
+    ChoiceThenWindowGoes,
+    WindowGoesWhileOpen,
+    WindowGoesWhileNeighbourOpen,
+};
 
 std::string MenuEndName(const testing::TestParamInfo<MenuEnd>& info) {
     switch (info.param) {
     case MenuEnd::EscapeThenWindowGoes: return "EscapeThenWindowGoes";
     case MenuEnd::AltThenWindowGoes: return "AltThenWindowGoes";
+    case MenuEnd::ChoiceThenWindowGoes: return "ChoiceThenWindowGoes";
     case MenuEnd::WindowGoesWhileOpen: return "WindowGoesWhileOpen";
+    case MenuEnd::WindowGoesWhileNeighbourOpen: return "WindowGoesWhileNeighbourOpen";
     }
     return "";
 }
@@ -220,6 +272,9 @@
     HMENU file = CreatePopupMenu();
     AppendMenuA(file, MF_STRING, 101, "&Open");
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+    HMENU edit = CreatePopupMenu();
+    AppendMenuA(edit, MF_STRING, 102, "&Copy");
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
     HWND h = ShowPlainWindow(WS_OVERLAPPEDWINDOW, RECT{120, 120, 520, 420}, "Bar", menu);
     TWinSkinForm* frame = FrameOf(h);
     ASSERT_NE(frame, nullptr);
@@ -228,7 +283,8 @@
     TFreeWatch watch(&bar, frame);
 
     bool returned = false, freedInside = false, destroyed = false;
-    const bool onExit = GetParam() != MenuEnd::WindowGoesWhileOpen;
+    const bool toNeighbour = GetParam() == MenuEnd::WindowGoesWhileNeighbourOpen;
+    const bool onExit = GetParam() != MenuEnd::WindowGoesWhileOpen && !toNeighbour;
     FrontOfFrame::frameProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrontOfFrame::Proc)));
     FrontOfFrame::after = [&](HWND hwnd, UINT msg) {
@@ -236,25 +292,35 @@
             destroyed = true;
             DestroyWindow(hwnd);
         }
-        if (msg == WM_NCLBUTTONDOWN && !returned) {
+        // The move to the neighbour may bring a press of its own: the one that
+        // counts is the one in which the window went.
+        if (msg == WM_NCLBUTTONDOWN && destroyed && !returned) {
             returned = true;
             freedInside = watch.Freed;
         }
     };
-    MenuScript script({
-        {"File open", [&] { return PopupShowing(file) != nullptr; },
-         [&] {
-             switch (GetParam()) {
-             case MenuEnd::EscapeThenWindowGoes: Tap(VK_ESCAPE); break;
-             case MenuEnd::AltThenWindowGoes: Tap(VK_MENU); break;
-             case MenuEnd::WindowGoesWhileOpen:
-                 destroyed = true;
-                 DestroyWindow(h);
-                 EndMenu();
-                 break;
-             }
-         }},
-    });
+    const auto windowGoes = [&] {
+        destroyed = true;
+        DestroyWindow(h);
+        EndMenu();
+    };
+    std::vector<MenuScript::Step> steps;
+    steps.push_back({"File open", [&] { return PopupShowing(file) != nullptr; },
+                     [&] {
+                         switch (GetParam()) {
+                         case MenuEnd::EscapeThenWindowGoes: Tap(VK_ESCAPE); break;
+                         case MenuEnd::AltThenWindowGoes: Tap(VK_MENU); break;
+                         case MenuEnd::ChoiceThenWindowGoes:
+                             // The only entry, highlighted before or not.
+                             Tap(VK_DOWN);
+                             Tap(VK_RETURN);
+                             break;
+                         case MenuEnd::WindowGoesWhileOpen: windowGoes(); break;
+                         case MenuEnd::WindowGoesWhileNeighbourOpen: Tap(VK_RIGHT); break;
+                         }
+                     }});
+    if (toNeighbour) steps.push_back({"Edit open", [&] { return PopupShowing(edit) != nullptr; }, windowGoes});
+    MenuScript script(steps);
     bar.PressMenuBtn(*bar.MenuButtons.at(0));
     ASSERT_TRUE(PumpUntil([&] { return returned; }, 10s)) << script.Failed();
     EXPECT_TRUE(script.Done()) << script.Failed();
@@ -271,12 +337,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, BarMenuLoopTest,
                          testing::Values(MenuEnd::EscapeThenWindowGoes, MenuEnd::AltThenWindowGoes,
-                                         MenuEnd::WindowGoesWhileOpen),
+                                         MenuEnd::ChoiceThenWindowGoes, MenuEnd::WindowGoesWhileOpen,
+                                         MenuEnd::WindowGoesWhileNeighbourOpen),
                          MenuEndName);
 
 // ===================================================== the form's menu
 
-class FrameMenuTest : public MenuFrames {};
+// Whether menu itself (not its drop-downs) has an entry its owner must draw.
+bool HasOwnerDrawnEntry(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        if (GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info) && (info.fType & MFT_OWNERDRAW) != 0) return true;
+    }
+    return false;
+}
+
+class FrameMenuTest : public MenuFrames {
+protected:
+    // The form loses its frame, and what the manager kept of it is freed.
+    void SwitchSkinningOff() {
+        skin->SetActive(false);
+        EXPECT_TRUE(PumpUntil([&] { return FrameOf(form_->Handle()) == nullptr; })) << "the frame stayed";
+        PokeManager();
+    }
+};
 
 // The bar follows the form's main menu: a replaced one is taken at the next
 // rebuild, and a freed one is forgotten, so the next measure, selection or
@@ -312,34 +399,99 @@
     EXPECT_EQ(Bar().FrameMenu(), nullptr);
 }
 
+// Skinning goes off and the main menu outlives the bar: the window has it
+// back, drawn by the system, and freeing it later reaches no freed bar.
+TEST_F(FrameMenuTest, TheMainMenuGoesBackToTheWindowAndMayBeFreedAfterTheBar) {
+    TForm& form = ShowMenuForm();
+    TFreeWatch watch(&Bar(), &Frame());
+    SwitchSkinningOff();
+    EXPECT_TRUE(watch.Freed) << "freed with its frame";
+    EXPECT_TRUE(watch.FrameWholeWhenFreed) << "freed after the frame's own part was gone";
+    EXPECT_EQ(GetMenu(form.Handle()), menu->Handle());
+    EXPECT_FALSE(HasOwnerDrawnEntry(menu->Handle()));
+    EXPECT_FALSE(HasOwnerDrawnEntry(file->Handle()));
+
+    TComponent::Free(menu);
+    menu = nullptr;
+    EXPECT_EQ(form.Menu(), nullptr);
+}
+
+// The other order: the bar has no main menu left to give back, and still goes
+// with its frame.
+TEST_F(FrameMenuTest, ABarWhoseMainMenuWasFreedGoesWithItsFrame) {
+    ShowMenuForm();
+    TFreeWatch watch(&Bar(), &Frame());
+    TComponent::Free(menu);
+    menu = nullptr;
+    ASSERT_EQ(Bar().FrameMenu(), nullptr);
+    SwitchSkinningOff();
+    EXPECT_TRUE(watch.Freed) << "freed with its frame";
+    EXPECT_TRUE(watch.FrameWholeWhenFreed) << "freed after the frame's own part was gone";
+}
+
 // ============================================================ attaching
 
-class FrameAttachTest : public SkinnedFrames {};
-
 // The frame cannot take over a plain window that another object of the engine
-// holds: the attach fails as a whole, and the window keeps its menu.
+// holds: the attach fails as a whole.
+class FrameAttachTest : public SkinnedFrames {
+protected:
+    void TearDown() override {
+        if (IsWindow(window)) {
+            holder.Detach();
+            DestroyWindow(window);
+        }
+        SkinnedFrames::TearDown();
+    }
+
+    // A plain window, not shown, that the holder has taken over.
+    void MakeHeldWindow(HMENU menu) {
+        FrameTestWindows::Instance();
+        window = CreateWindowExA(0, FrameTestWindows::ClassName, "Held", WS_OVERLAPPEDWINDOW, 100, 100, 360, 260,
+                                 nullptr, menu, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(holder.Attach(window, [this](UINT msg, WPARAM wParam, LPARAM lParam) {
+            return holder.CallOld(msg, wParam, lParam);
+        }));
+        ASSERT_TRUE(SkinManager != nullptr && SkinManager->SkinningEnabled);
+    }
+
+    // Tries to frame the window: that fails, and the window is as it was.
+    void ExpectFailedAttach(HMENU menu) {
+        const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+        const LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
+        const RECT bounds = WindowRect(window);
+        EXPECT_THROW(SkinManager->SkinWindow(window), EComponentError);
+        EXPECT_FALSE(SkinManager->IsSkinnedFrame(window));
+        EXPECT_EQ(GetMenu(window), menu);
+        EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE), style);
+        EXPECT_EQ(GetWindowLongPtrA(window, GWL_EXSTYLE), exStyle);
+        const RECT after = WindowRect(window);
+        EXPECT_TRUE(EqualRect(&after, &bounds)) << "the window was moved or sized";
+    }
+
+    HWND window = nullptr;
+    TWindowSubclass holder;
+};
+
+// The window keeps its menu, with the entries as they were.
 TEST_F(FrameAttachTest, AFailedAttachGivesAPlainWindowItsMenuBack) {
     HMENU menu = CreateMenu();
     HMENU file = CreatePopupMenu();
     AppendMenuA(file, MF_STRING, 101, "&Open");
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-    FrameTestWindows::Instance();
-    HWND h = CreateWindowExA(0, FrameTestWindows::ClassName, "Held", WS_OVERLAPPEDWINDOW, 100, 100, 360, 260, nullptr,
-                             menu, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(h, nullptr);
-    TWindowSubclass holder;
-    ASSERT_TRUE(holder.Attach(h, [&](UINT msg, WPARAM wParam, LPARAM lParam) { return holder.CallOld(msg, wParam, lParam); }));
-    ASSERT_TRUE(SkinManager != nullptr && SkinManager->SkinningEnabled);
-    const LONG_PTR style = GetWindowLongPtrA(h, GWL_STYLE);
-
-    EXPECT_THROW(SkinManager->SkinWindow(h), EComponentError);
-    EXPECT_FALSE(SkinManager->IsSkinnedFrame(h));
-    EXPECT_EQ(GetMenu(h), menu);
+    ASSERT_NO_FATAL_FAILURE(MakeHeldWindow(menu));
+    ExpectFailedAttach(menu);
     EXPECT_EQ(GetMenuItemCount(menu), 1);
-    EXPECT_EQ(GetWindowLongPtrA(h, GWL_STYLE), style);
-
-    holder.Detach();
-    DestroyWindow(h);
+    EXPECT_EQ(GetSubMenu(menu, 0), file);
+    EXPECT_EQ(GetMenuItemID(file, 0), 101u);
+    EXPECT_FALSE(HasOwnerDrawnEntry(menu));
+    EXPECT_FALSE(HasOwnerDrawnEntry(file));
+}
+
+// Without a menu there is none to give back, and none appears.
+TEST_F(FrameAttachTest, AFailedAttachLeavesAWindowWithoutAMenuAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeHeldWindow(nullptr));
+    ExpectFailedAttach(nullptr);
 }
 
 }  // namespace
